The night picture of the day bar is meant to show scattered stars, but all of them land on one pixel row, so they look like a dotted line across the bar. Please spread the stars over different heights in the upper and middle part of the picture. Their number, columns and colour should stay as they are, so that each stretch of night still shows some.

The night picture is the case where `which` is 1 in `WriteDayPicture`. Its loop starts at x = 3, moves on by 11 pixels, and sets each star at y = 3 + (x * 7) % 11. The multiplication by 7 is evidently there to scatter the rows, but the column spacing and the modulus are both 11. Adding 11 to x adds 77 to the product, and 77 is a multiple of 11, so the remainder does not change from one star to the next.

Worked through, x = 3 gives 21 % 11 = 10 and therefore y = 13, and x = 14 gives 98 % 11 = 10 and again y = 13. With `kDayBarWidth` at 80 there are seven stars, at x = 3, 14, 25, 36, 47, 58 and 69, and each one sits on row 13. Nothing fails and the file is written normally, so the fault shows only to someone who looks at the picture.

I want the row to depend on the number of the star, counted from the left, instead of on its x. With the same factor 7 and the same 11 rows from y = 3, star 0 at x = 3 goes to y = 3 and star 1 at x = 14 goes to y = 10. The remaining five go to rows 6, 13, 9, 5 and 12, so the seven stars take seven different rows. All of them lie between 3 and 13, which is inside the surface height of 18. Because 7 and 11 have no common factor, a wider bar would use all 11 rows before one came round again.

Changing only the spacing or only the modulus would also break the alignment, but the result would still rest on two bare numbers that must not match, and a new spacing would move the columns as well. A fixed table of points would work for a width of 80, but it would stop following `kDayBarWidth`, which the present loop does. So I keep the loop over the width and give the spacing, the top row, the row count and the step their own names. I also add a compile-time check that the step is not a multiple of the row count, since that is the condition under which neighbouring stars would fall on one row again.

The star colour, RGB(255, 255, 210), and the columns stay the same, and the other two day pictures get no stars, as now. The saved night bitmap does differ in its pixels, so any stored reference copy of it has to be regenerated. `WriteDayPicture` is probably best tested through `WriteFrameArt`: load the night bitmap, collect the pixels in the star colour, and expect seven of them in the columns above, no two on the same row.

@@ -122,6 +122,31 @@
     DrawLabel(dc, body, art->label, std::strlen(art->label) > 1 ? 9 : 12, kWhite);
 }
 
+// The night picture's stars: one in every kStarSpacing columns, so that each stretch of night shows
+// some, on the kStarRows rows from kStarTop down.
+constexpr int kStarSpacing = 11;
+constexpr int kStarTop = 3;
+constexpr int kStarRows = 11;
+constexpr int kStarRowStep = 7;
+static_assert(kStarRowStep % kStarRows != 0, "neighbouring stars would share a row");
+
+// The row goes by the star's number, not by its x: the columns are kStarSpacing apart, and with as
+// many rows as that every x leaves the same remainder, which would line the stars up. Stars 0, 1
+// and 2 come to rows 3, 10 and 6.
+constexpr int NightStarRow(int star)
+{
+    return kStarTop + star * kStarRowStep % kStarRows;
+}
+
+void DrawNightStars(Surface& s)
+{
+    int star = 0;
+    for (int x = kStarTop; x < s.Width(); x += kStarSpacing) {
+        s.SetPixel(x, NightStarRow(star), RGB(255, 255, 210));
+        ++star;
+    }
+}
+
 // Day bar pictures: 80 pixels wide, as high as the status bar's pane.
 bool WriteDayPicture(const std::string& path, int which)
 {
@@ -139,9 +164,7 @@
         }
         dc.FillSolidRect(Rect(0, y, s.Width(), y + 1), c);
     }
-    if (which == 1) {
-        for (int x = 3; x < s.Width(); x += 11) s.SetPixel(x, 3 + (x * 7) % 11, RGB(255, 255, 210));
-    }
+    if (which == 1) DrawNightStars(s);
     return SaveBmpFile(path, s);
 }
 
